When a gather PDF is written with a map scale or a number of ms per cm, its pages take the width and height from the options instead of the size that the scale calls for. The plots are stretched to those pages, so distances and times measured on paper are wrong. Pages should hold each shot at the requested scale, and a shot too large for any sheet should fail with the sheet-size message.

In writePages() the page size comes from sheetOf(options, ...), that is, from options.widthMm and options.heightMm. The paint lambda then builds a GatherPlot for each shot, calls layOut(), and paints into rect, which is the whole page. At a scale, layOut() works out a different sheet size through fitSheet() and keeps it in the plot, where plot.sheet() reports it. Nothing in writePages() asks for that size, so a plot laid out for one sheet is painted onto another. As far as I can tell the axis ranges are fixed during layOut(), so a canvas of another size shows the same metres over a different number of millimetres.

Take a shot at 1:1000 whose fitted sheet is 150 mm wide with a canvas of 126 mm, while options.widthMm is 280. Today the page is 280 mm wide. If axes and texts keep their 24 mm, the canvas becomes 256 mm and the effective scale is about 1:490. With the new code and this shot alone, the page is 150 mm wide, the ratio own.widthMm / sheet.widthMm is 1, and the plot gets the sheet it was laid out for. If a second shot in the same file needs 200 mm, both pages are 200 mm wide and the first plot is painted into three quarters of rect.width(), which is 150 mm again.

paintFigurePages() takes one sheet for all pages, so I cannot give each page its own size from this file. The common size therefore has to be the largest width and the largest height among the shots, and it must be known before painting starts. I put the smaller plots in the upper left corner. FigurePlot::paint() takes the rectangle of the sheet, and FigureDrawing is already meant for placing several figures on one page, so a partial rectangle should be fine. Laying out all plots once and keeping them would save the second layout, but the present code deliberately holds one plot at a time, and I want to keep that for files with many shots. The extra pass runs only when scale or msPerCm is above 0.

fitSheet() only measures a sheet beyond the allowed maximum and does not lay it out. Such a plot must not reach the painter, so I check each fitted sheet as it is measured and return the failure at once. A caller will notice this: a scale that needs an oversized sheet now fails, where until now it could yield a distorted PDF. At a scale, a shot that cannot be drawn also fails during measuring, before any page is painted. In both cases writeGather() is not reached, so no file is written.

Without a scale the sheet stays that of the options, and both ratios should be 1, so the plot still fills the page. A test should write a PDF at a scale for one shot and compare its page size with the sheet from prepareGatherFigure() for the same options. A second one should use two shots of different length and expect the larger width and height, and a third should keep the options' page size when neither scale is set.

@@ -23,6 +23,7 @@
 #include <QByteArray>
 #include <QColor>
 #include <QPainter>
+#include <QRectF>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -223,25 +224,54 @@
          path.substr(path.size() - kSuffix);
 }
 
+/// Gives the pages of a PDF the largest width and height that its shots come to at a scale.
+Status fitPages(const TomoDocument& document, const GatherFigureOptions& options,
+                const std::vector<std::size_t>& shots, FigureSheet& sheet) {
+  // Without a scale all plots have the size of the options.
+  if (!(options.scale > 0.0 || options.msPerCm > 0.0)) return {};
+  sheet.widthMm = 0.0;
+  sheet.heightMm = 0.0;
+  for (const std::size_t shot : shots) {
+    GatherScene scene;
+    Status status = buildGatherScene(document, shot, options, scene);
+    if (!status.ok()) return status;
+    GatherPlot plot(std::move(scene), options);
+    status = plot.layOut();
+    const FigureSheet own = plot.sheet();
+    // A sheet beyond the limits is only measured by layOut() and must not be painted.
+    if (status.ok()) status = own.check(FigureFormat::kPdf);
+    if (!status.ok()) return status;
+    sheet.widthMm = std::max(sheet.widthMm, own.widthMm);
+    sheet.heightMm = std::max(sheet.heightMm, own.heightMm);
+  }
+  return {};
+}
+
 Status writePages(const TomoDocument& document, const GatherFigureOptions& options,
                   const std::vector<std::size_t>& shots, const std::string& path,
                   std::vector<std::string>& written) {
   if (Status status = checkDrawing(options, FigureFormat::kPdf); !status.ok()) return status;
+  // The title of the options comes before the document's, and "Shots" is used when both are empty.
+  const std::string& line = options.title.empty() ? document.title : options.title;
+  FigureSheet sheet =
+      sheetOf(options, line.empty() ? FigureWords::tr("Shots").toStdString() : line);
+  if (Status status = fitPages(document, options, shots, sheet); !status.ok()) return status;
   // Each page builds its own scene and plot, so one shot's plot lives at a time, and a shot that
-  // fails returns its status from its page.
+  // fails here returns its status from its page.
   const auto paint = [&](std::size_t page, QPainter& painter, const QRectF& rect) {
     GatherScene scene;
     Status status = buildGatherScene(document, shots[page], options, scene);
     if (!status.ok()) return status;
     GatherPlot plot(std::move(scene), options);
     status = plot.layOut();
-    if (status.ok()) plot.paint(painter, rect);
+    if (!status.ok()) return status;
+    // A plot smaller than the page keeps its size, in the upper left corner.
+    const FigureSheet own = plot.sheet();
+    const QSizeF size(rect.width() * (own.widthMm / sheet.widthMm),
+                      rect.height() * (own.heightMm / sheet.heightMm));
+    plot.paint(painter, QRectF(rect.topLeft(), size));
     return status;
   };
-  // The title of the options comes before the document's, and "Shots" is used when both are empty.
-  const std::string& line = options.title.empty() ? document.title : options.title;
-  const FigureSheet sheet =
-      sheetOf(options, line.empty() ? FigureWords::tr("Shots").toStdString() : line);
   QByteArray bytes;
   Status status = paintFigurePages(sheet, shots.size(), paint, bytes);
   // Nothing is written when painting the pages fails.
